When `parseGuarded` turns a text down, the caller gets a null pointer and nothing else. A preset nested too deeply, one with an unknown entity and one with a missing end tag all fail alike, so whoever looks into a preset or state that does not load has to step through the scan to learn why. Each text that `parseGuarded` refuses should leave one line in the JUCE log saying what was wrong, whether the screen or the parser refused it. What is accepted, what is returned and the silence of `isWithinNestingLimit` should stay the same.

`parseGuarded` has two ways to fail, and both lose the cause. If `isWithinNestingLimit` answers false it returns an empty pointer, and otherwise it returns whatever `juce::parseXML` gives, which is also null on failure. The preset, state and scale-setting code that goes through this function therefore learns that there is no document, but not why.

The cause is known at the moment of refusal. The scan has a separate branch for malformed UTF-8, a bad entity, a comment or instruction it cannot skip, an unclosed CDATA section, a declaration, an unclosed end tag, an invalid start tag and excessive depth. Every one of those branches ends in the same `return false`, so the distinction disappears at the return type. I want the scan itself to return the reason, because a second pass that works it out afterwards could disagree with the first.

The public function has to stay a `bool`, since the tests compare its result directly. So the scan moves into a file-local `findRefusal`, which returns a `const char*`: null when the text is accepted, a fixed description otherwise. `isWithinNestingLimit` becomes a comparison with `nullptr`. A `juce::Result` would also carry a message, but each reason is a literal, so a plain pointer is enough and needs no allocation. The conditions and their order stay as they are, so the same texts pass and fail.

Start tags need some care, because `TagEnd::invalid` covers both a tag the scan cannot follow and a total that has passed its limit. I could add enumerators to `TagEnd`, but `scanStartTag` already receives `counts`, and those totals hold the answer. On an invalid tag, `findRefusal` compares `counts.elements` with `maxStateElements` and `counts.attributes` with `maxStateAttributes`, and falls back to a general description of the tag when neither is exceeded. A total exactly at its limit is not reported as too many, because both comparisons are strict.

The parser's failures need a different source. `juce::parseXML` on a string discards the `XmlDocument` that holds the error, so I create the document in `parseGuarded` and call `getDocumentElement` myself, which is the same parse. When that gives null, `getLastParseError` supplies the detail. That string may be empty, probably for text that contains no element at all, so the log line starts with a full sentence that still makes sense when nothing follows it.

Take `<TALVEParamsV1><?x?>a</TALVEParamsV1>`. Today the scan reaches the instruction with `counts.elements` at 1, `skipSpace` refuses it, and the caller gets null with no explanation. With the change the caller still gets null, and the log says "XML refused before parsing: unclosed comment or processing instruction, or an instruction after the root began". By contrast, `<R><a>` ends with a depth of 2, which the scan accepts because it does not ask for a depth of zero at the end. The parser then has to refuse it, and the log carries the parser's own error text.

I write the line with `juce::Logger::writeToLog` and not with `DBG`, because a preset that fails to load matters in release builds too, and an installed logger then receives the line. The cost is that the fuzzer, which calls `parseGuarded`, now produces output for each refused input. I accept that, and its output can be redirected if it gets in the way. Only `parseGuarded` writes to the log, so a direct call to `isWithinNestingLimit` stays a silent question.

A test should install a small `juce::Logger` subclass, call `parseGuarded` and check that a refusal gives null and exactly one message. Useful cases are nine nested elements against a depth of 8, an unknown entity in the text, a DTD, one element more than `maxStateElements`, and an unclosed root for the parser's side. An accepted text such as `<R><a/></R>` should return an element and log nothing. The existing accept and refuse tables should pass untouched.

@@ -194,10 +194,13 @@
     return true;
 }
 
-bool isWithinNestingLimit (const juce::String& text, int maxDepth)
+namespace
+{
+// The screen itself: null when the text is accepted, otherwise why it is refused.
+const char* findRefusal (const juce::String& text, int maxDepth)
 {
     if (! isWellFormedUtf8 (text))
-        return false;
+        return "malformed UTF-8";
 
     auto p = text.getCharPointer();
     int depth = 0;
@@ -208,7 +211,7 @@
         if (*p == '&')
         {
             if (! skipEntity (p))
-                return false;
+                return "unknown or malformed entity";
             continue;
         }
 
@@ -221,44 +224,63 @@
         if (startsWith (p, "<!--") || startsWith (p, "<?"))
         {
             if (! skipSpace (p, counts.elements == 0))
-                return false;
+                return "unclosed comment or processing instruction, or an instruction after the root began";
         }
         else if (startsWith (p, "<![CDATA["))
         {
             p += 9;
             if (! skipPast (p, "]]>"))
-                return false;
+                return "unclosed CDATA section";
         }
         else if (p[1] == '!')
         {
-            return false; // DTDs and other declarations
+            return "DTD or other declaration";
         }
         else if (p[1] == '/')
         {
             if (! skipPast (p, ">"))
-                return false;
+                return "unclosed end tag";
             depth = juce::jmax (0, depth - 1);
         }
         else
         {
             ++p;
             const auto end = scanStartTag (p, counts);
+            // A total past its limit also makes the tag invalid, so the totals tell the causes apart.
+            if (end == TagEnd::invalid && counts.elements > maxStateElements)
+                return "too many elements";
+            if (end == TagEnd::invalid && counts.attributes > maxStateAttributes)
+                return "too many attributes";
             if (end == TagEnd::invalid)
-                return false;
+                return "start tag the scan cannot follow";
             if (end == TagEnd::open && ++depth > maxDepth)
-                return false;
-        }
-    }
-
-    return true;
+                return "elements nested too deeply";
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
+bool isWithinNestingLimit (const juce::String& text, int maxDepth)
+{
+    return findRefusal (text, maxDepth) == nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& text, int maxDepth)
 {
-    if (! isWithinNestingLimit (text, maxDepth))
+    if (const auto* refusal = findRefusal (text, maxDepth))
+    {
+        juce::Logger::writeToLog (juce::String ("XML refused before parsing: ") + refusal);
         return {};
-
-    return juce::parseXML (text);
+    }
+
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        juce::Logger::writeToLog ("The XML parser returned no root element. " + document.getLastParseError());
+
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parseGuardedFromBinary (const void* data, size_t sizeInBytes, int maxDepth)
